Printed figure text should honour tab characters. At present a tab in a line goes to the printer as an ordinary character, so indentation made with tabs is lost and columns separated by tabs do not line up on paper. A tab should move the following text on to the next of a series of regular stops across the printable width. Lines containing tabs must still wrap inside the right margin, and tabs at the end of a line must not produce extra blank rows. Lines without tabs must print as they do now.

PagesImpression takes each line from ligne_suivante and uses it unchanged. If Largeur(ligne) is at most kLargeurImprimable, the whole string goes to TextOut at x = 0. A tab in the line is therefore measured and drawn as a single character. TextOut has no notion of tab stops, so the tab probably comes out as a narrow gap or a substitute glyph, depending on the font. Either way its width does not depend on where it stands in the line, and that dependence is the whole point of a tab.

Take the lines "12\tcm" and "1234\tkg", and suppose that a digit is 7 logical units wide and a blank is 4. Today the second column starts at 14 units plus the width of the tab in the first line, and at 28 plus the same width in the second. The two units of measure are 14 units apart, although the author meant them to be in one column.

I want stops at fixed distances from the left edge. A twelfth of kLargeurImprimable, which is 612, gives a stop every 51 units. That is about the width of a short word, and it divides the row evenly. A fixed number of blanks per tab would be simpler, but the font is proportional, so eight blanks after "12" and eight after "1234" would keep the same 14-unit error. Indentation would improve and columns would not.

The port does have DrawText with DT_EXPANDTABS. However, this routine measures a line, cuts it and may carry the rest to the next page, so drawing with one set of tab rules and measuring with another would be fragile. Drawing each column with its own TextOut would force every waiting piece to carry positions as well as text. Replacing the tabs with blanks as soon as the line is read avoids both problems. From then on the line is plain text, and what is measured is exactly what is drawn. A waiting piece comes from a line that has already been converted, so it needs no second pass.

The number of blanks needs some care. Dividing the remaining distance by the width of one blank looks natural, but that width is rounded to a whole logical unit. If a blank really takes 3.6 units and measures 4, thirteen blanks cover only about 47 units and miss the stop at 51, so a second tab would add just a blank or two. I therefore add blanks one at a time and measure the whole string until it reaches the stop. The overshoot is then less than one blank. I also limit the loop to kTabulation blanks per tab, so it ends even if the context reports zero widths.

With the same assumed widths, "12" is 14 units wide and gets ten blanks, which puts "cm" at 54. "1234" is 28 units wide and gets six blanks, which puts "kg" at 52. The columns are 2 units apart instead of 14. For "\t\tx", the first tab gives thirteen blanks and a width of 52. The next stop is 102, so thirteen more blanks put the x at 104.

Two edge cases concern wrapping. A gap that ran up to the right edge could be split, and its leftover blanks would then open the continuation row. For that reason the edge itself is not a stop: when the next stop would be 612 or more, the tab becomes a single blank, which is still a place where the line may be cut. Tabs at the end of a line show nothing, yet expanding them could push the line past the width and leave an empty row, so I drop them. A line made only of tabs becomes an empty string and still takes one row. A line with inner tabs can now be wider than before, so it may wrap and the text may need more rows or pages. That follows from giving tabs a real width.

A line without tabs is copied character by character and comes out identical, so its layout does not move. A test should pin that down first. It should then check that text after a tab starts at or just past a multiple of 51 units for different prefixes, that two leading tabs reach the second stop, that "abc\t\t" records the same text as "abc", and that a long line with a tab near the right edge stays within 612 units.

@@ -5,7 +5,8 @@
  * PrintPage replays those recordings under the same mapping. When the user prints a selection,
  * GetSelection copies the edit control's selected text and BeginDocument lays that out instead,
  * replacing the recorded pages. Pages fill slots 1 to kPagesMaxi, and text beyond them is not
- * printed.
+ * printed. A tab in the text becomes blanks up to the next of the stops set every kTabulation
+ * units, before the line is measured and cut.
  */
 #include "impression.h"
 
@@ -26,6 +27,9 @@
 // Indent of the title and of every continuation piece of a wrapped line.
 constexpr int kRetrait = 30;
 constexpr std::size_t kLigneMaxi = 255;
+// Distance between tab stops: a twelfth of the printable width, 51 units, counted from the left
+// edge of the text.
+constexpr int kTabulation = ImpressionTexte::kLargeurImprimable / 12;
 // The truncation notice uses this resource string and the next one.
 constexpr UINT kMessageTronque = 6320;
 
@@ -198,6 +202,33 @@
             ++pos;
         return l;
     };
+    // TextOut knows no tab stops, so each tab is replaced with blanks that reach the next one.
+    auto developpe_tabulations = [&](const std::string& brute) {
+        std::string l;
+        // Tabs that end the line show nothing and could only wrap into an empty row: they are
+        // dropped.
+        const std::size_t dernier = brute.find_last_not_of('\t');
+        if (dernier == std::string::npos)
+            return l;
+        for (std::size_t k = 0; k <= dernier; ++k) {
+            if (brute[k] != '\t') {
+                l += brute[k];
+                continue;
+            }
+            const int arret = (Largeur(l) / kTabulation + 1) * kTabulation;
+            // The right edge is not a stop: from there on a tab is one blank, where the line may
+            // be cut.
+            if (arret >= kLargeurImprimable) {
+                l += ' ';
+                continue;
+            }
+            // The whole text is measured again after each blank, as the width of a single blank
+            // is rounded. The count ends the loop even if the context measures nothing.
+            for (int n = 0; n < kTabulation && Largeur(l) < arret; ++n)
+                l += ' ';
+        }
+        return l;
+    };
     for (int i = 1; i <= kPagesMaxi && reste(); ++i) {
         HDC mf = CreateMetaFile(nullptr);
         int j = 1;
@@ -217,10 +248,11 @@
                 attente.clear();
                 x = x_attente;
             } else {
-                ligne = ligne_suivante();
+                ligne = developpe_tabulations(ligne_suivante());
             }
             // A fresh line that fits prints whole at the left. A waiting piece (x nonzero) always
-            // goes through the cutting below.
+            // goes through the cutting below. Either one has blanks in place of its tabs by now,
+            // so the width measured is the width drawn.
             if (x == 0 && Largeur(ligne) <= kLargeurImprimable) {
                 TextOut(mf, 0, j * HauteurLigne, ligne.data(), int(ligne.size()));
                 ++j;
